The tests for slide show commands sent after the post-activate delay can pass when the behaviour is wrong. The test for an application that quit never lets the delay run out, so a late command goes unnoticed. The exit test plays a single slide, so a plain "next" would end the show too. Neither the exit test nor the "next" test looks partway through the delay. Please make these tests catch commands that come early, late or wrong, and cover an application that quits during the delay and two running instances of the same application.

The delayed half of `activatePresentation` is what these tests exist to protect, and several of them look at it from the wrong side. The clock is manual, so nothing scheduled runs until a test calls `platform::dispatch::advance`. A check that something does not happen is therefore worth little unless the test first moves the clock past the moment when it would have happened.

The clearest case is `NothingForAnApplicationThatQuit`. It terminates the process, calls `activatePresentation` with `PresentationAction::next`, and then only looks at the classified windows of the dead pid. Its comment says the call must return without effect, but no check covers that. If the source scheduled the command anyway, the block would still be waiting when the test ends, and the test would pass.

Take that fault with values. The action is requested at virtual time t, and the delay is 1.0, so a wrongly scheduled block is due at t + 1.0. Under the present lines the clock stays at t, the block never runs inside the test, and the windows of the dead pid are empty, so the result is green. With a step of 1.0 after the call, the block runs and its effect can be observed.

Moving the clock is not enough by itself, because there has to be something on which a stray command can land. A dead application is a poor witness. I therefore put a second instance on the desktop, playing the same deck at slide 2. If the command reached that instance by bundle identifier instead of by pid, its slide would become 3. The middle slide of a three-slide deck is the right place, because a step in either direction would show.

For the quit case I also check `receivedCommands()` on both instances. I clear the record of the instance that is about to quit first, so the check covers only what comes after the slide was read. I then hand the front to the simulator's own process and expect it to stay there, which covers the activation half of "without effect". The existing check on the empty windows stays as it is.

The exit test has a different fault: its input cannot tell two actions apart. The presentation has one slide and the show starts on it. In the simulation, going forward from the last slide ends the show, so `isPlaying()` turns false whether the source sends the exit command or the next command.

With values: under the present lines, an `exit` that is wrongly delivered as `next` starts on slide 1 of 1, runs off the end, and `EXPECT_FALSE(powerPoint->isPlaying())` passes. With a second, empty slide the same fault moves the show from slide 1 to slide 2. The show is then still playing, and the check fails as it should. A correct exit ends the show from slide 1 in both decks. The notes pieces stay on the first slide, where the show starts, so what that slide reads as does not change.

The same test says in its comment that `isPlaying` turns false only after the advance, yet it never asks before the advance. A source that sent the exit immediately would pass. I want one check straight after the call and another partway through the delay, both expecting the show to be playing. The final check after the full step stays.

The "next" test is better, because it already expects slide 2 directly after the call. What it misses is a delay that is present but too short. If the source waited 0.1 instead of 1.0, the number would still be 2 right after the call and 3 after one step of 1.0. A look at 0.5 would find 3 where 2 is expected. The same half step serves the exit test, so I give it one name in the fixture, `withinDelay`.

After the half step I still advance by 1.0 and not by the remaining 0.5. Two halves add up to exactly the deadline only if the clock arithmetic is exact, and the clock may carry fractions from other tests in the same process. I do not want a check that depends on rounding at the boundary. A total of 1.5 is clearly past the deadline, and each command is scheduled once, so the extra half second cannot move the slide twice. The cost is that a delay of, say, 1.2 would still pass, and I accept that in exchange for stability.

Two neighbouring situations need tests of their own. The first is an application that quits after the action is requested but before the delay is over. Here the command is legitimately scheduled, so the protection has to work when it runs and not when it is requested. I stop at 0.5, terminate the process, give the front to our own process, and then step by 1.0. The other instance must remain on slide 2 with no commands received, and our process must remain active.

The second is two live instances of the same application. The slide comes from one of them, the other is brought to the front, and then the action is requested. The instance that showed the slide must become active and move from slide 1 to slide 2, while the other stays on its slide 2. If the source picked whichever instance was active when asked, the first would remain on 1 and the other would go to 3, so both checks would fail. This is the positive counterpart of the quit cases, and it shows that the second instance is a usable witness.

These tests need several instances that play the same deck, so a small fixture method, `playDeck`, adds one and starts its show at a given slide. It uses `EXPECT_TRUE` for the start, because a method that returns a value cannot use a fatal assertion. If the start failed, the later `ASSERT_NE` on the slide or the slide number checks would stop or fail the test. Starting a show also activates the instance, so the one that should provide the slide is created last. I still assert the pid in the slide's source, so that the order is not a silent assumption.

I considered running the leftover work in `TearDown` instead, so that no scheduled block outlives its test. That would tidy up but would check nothing, and the desktop would be gone or going by then. Advancing inside each test, next to the check it supports, is clearer. The rest is a matter of comments: the one in `SetUp` has to explain both steps, and those beside the actions have to match what is now checked.

@@ -21,8 +21,8 @@
 protected:
     void SetUp() override {
         // The tests step time explicitly with `dispatch::advance`. The delayed step of an action
-        // shows up only after `advance(1.0)`, which matches the `postActivateDelay` of 1.0
-        // registered below.
+        // waits for the `postActivateDelay` of 1.0 registered below: `advance(withinDelay)` stops
+        // short of it, a further `advance(1.0)` is past it.
         platform::dispatch::useManualBackend();
         // Each test gets a fresh in-memory store, so no default set in one test reaches another.
         auto defaults = std::make_shared<platform::UserDefaults>(std::make_shared<platform::InMemoryUserDefaultsStore>());
@@ -42,6 +42,19 @@
                 {{"first", std::nullopt, {}}, {"Ask <vlm>abc</vlm>", std::nullopt, {}}, {"last", std::nullopt, {}}}};
     }
 
+    // Adds one more instance that plays `deck` from the given slide. Starting the show makes it
+    // the active application.
+    std::shared_ptr<platform::KeynoteSimulation> playDeck(int slideNumber) {
+        auto instance = std::make_shared<platform::KeynoteSimulation>();
+        desktop->addApplication(instance);
+        instance->open(deck());
+        EXPECT_TRUE(instance->startSlideShow(0, slideNumber));
+        return instance;
+    }
+
+    // A step that ends while the delayed step of an action is still waiting.
+    static constexpr double withinDelay = 0.5;
+
     std::shared_ptr<platform::Desktop> desktop = platform::Desktop::makeDefault();
     std::shared_ptr<testing::FakeHost> host = std::make_shared<testing::FakeHost>();
 };
@@ -72,10 +85,12 @@
     EXPECT_EQ(source.currentSlide(), nullptr) << "no slide while another application is active";
 
     // The action brings Keynote to the front at once but moves the show only after the delay:
-    // still slide 2 before the advance, slide 3 after it.
+    // still slide 2 at once and partway through the delay, slide 3 when it is over.
     source.activatePresentation(slide, PresentationAction::next);
     EXPECT_TRUE(desktop->isActive(pid));
     EXPECT_EQ(keynote->currentSlideNumber(), std::optional<int>(2));
+    platform::dispatch::advance(withinDelay);
+    EXPECT_EQ(keynote->currentSlideNumber(), std::optional<int>(2)) << "the delay is not over yet";
     platform::dispatch::advance(1.0);
     EXPECT_EQ(keynote->currentSlideNumber(), std::optional<int>(3));
 }
@@ -85,8 +100,10 @@
     const pid_t pid = desktop->addApplication(powerPoint);
     // PowerPoint's notes come from the pieces in the third field: the present pieces "Ask <vlm>"
     // and "abc</vlm>" join into "Ask <vlm>abc</vlm>", and the nullopt piece adds nothing.
+    // The second slide keeps the exit below apart from "next", which ends a show on its last slide.
     powerPoint->open({"Deck.pptx", "/Users/me/Deck.pptx",
-                      {{"", std::nullopt, {std::string("Ask <vlm>"), std::nullopt, std::string("abc</vlm>")}}}});
+                      {{"", std::nullopt, {std::string("Ask <vlm>"), std::nullopt, std::string("abc</vlm>")}},
+                       {"", std::nullopt, {}}}});
     ASSERT_TRUE(powerPoint->startSlideShow(0, 1));
 
     ApplicationPresentationSource source(std::make_shared<PowerPointSource>(), nullptr, nullptr, nullptr, host);
@@ -102,14 +119,19 @@
     // The classified window is the show window itself, recognisable by "Slide Show" in its title.
     EXPECT_NE(screens->classifiedWindows()[0].window->name().find("Slide Show"), std::string::npos);
 
-    // Ending the show also goes through the delay: `isPlaying` turns false only after
-    // `advance(1.0)`.
+    // Ending the show also goes through the delay: it plays on at once and partway through the
+    // delay, and `isPlaying` turns false when the delay is over.
     source.activatePresentation(slide, PresentationAction::exit);
+    EXPECT_TRUE(powerPoint->isPlaying());
+    platform::dispatch::advance(withinDelay);
+    EXPECT_TRUE(powerPoint->isPlaying()) << "the delay is not over yet";
     platform::dispatch::advance(1.0);
     EXPECT_FALSE(powerPoint->isPlaying());
 }
 
 TEST_F(DesktopPresentationTest, NothingForAnApplicationThatQuit) {
+    // A second instance on which a misdirected command would show.
+    const auto other = playDeck(2);
     auto keynote = std::make_shared<platform::KeynoteSimulation>();
     const pid_t pid = desktop->addApplication(keynote);
     keynote->open(deck());
@@ -117,11 +139,56 @@
     ApplicationPresentationSource source(std::make_shared<KeynoteSource>(nullptr, nullptr, host), nullptr, nullptr, nullptr, host);
     auto slide = source.currentSlide();
     ASSERT_NE(slide, nullptr);
-    // The slide read before termination still names the dead pid. The next line must return
-    // without effect, and the screens for that pid are then empty.
-    desktop->terminate(pid);
-    source.activatePresentation(slide, PresentationAction::next);
+    // The slide read before termination still names the dead pid. The action must stay without
+    // effect, also once the delay is over, and the screens for that pid are then empty.
+    keynote->clearReceivedCommands();
+    ASSERT_TRUE(desktop->terminate(pid));
+    desktop->activate(desktop->ownProcessIdentifier());
+    source.activatePresentation(slide, PresentationAction::next);
+    platform::dispatch::advance(1.0);
+    EXPECT_TRUE(keynote->receivedCommands().empty());
+    EXPECT_TRUE(other->receivedCommands().empty());
+    EXPECT_EQ(other->currentSlideNumber(), std::optional<int>(2));
+    EXPECT_TRUE(desktop->isActive(desktop->ownProcessIdentifier())) << "nothing comes to the front";
     EXPECT_TRUE(source.screens(SlideSourceId::pid(pid))->classifiedWindows().empty());
+}
+
+// The command is already waiting when its application quits: it must not reach another instance.
+TEST_F(DesktopPresentationTest, NothingForAnApplicationThatQuitsDuringTheDelay) {
+    const auto other = playDeck(2);
+    const auto quitting = playDeck(1);
+    const pid_t pid = quitting->processIdentifier();
+    ApplicationPresentationSource source(std::make_shared<KeynoteSource>(nullptr, nullptr, host), nullptr, nullptr, nullptr, host);
+    auto slide = source.currentSlide();
+    ASSERT_NE(slide, nullptr);
+    ASSERT_EQ(slide->source()->identifier(), SlideSourceId::pid(pid));
+
+    source.activatePresentation(slide, PresentationAction::next);
+    platform::dispatch::advance(withinDelay);
+    ASSERT_TRUE(desktop->terminate(pid));
+    desktop->activate(desktop->ownProcessIdentifier());
+    platform::dispatch::advance(1.0);
+    EXPECT_TRUE(other->receivedCommands().empty());
+    EXPECT_EQ(other->currentSlideNumber(), std::optional<int>(2));
+    EXPECT_TRUE(desktop->isActive(desktop->ownProcessIdentifier())) << "nothing comes to the front";
+}
+
+// With two instances playing, the command follows the slide, not the instance in front.
+TEST_F(DesktopPresentationTest, TheCommandGoesToTheInstanceThatShowedTheSlide) {
+    const auto other = playDeck(2);
+    const auto shown = playDeck(1);
+    const pid_t pid = shown->processIdentifier();
+    ApplicationPresentationSource source(std::make_shared<KeynoteSource>(nullptr, nullptr, host), nullptr, nullptr, nullptr, host);
+    auto slide = source.currentSlide();
+    ASSERT_NE(slide, nullptr);
+    ASSERT_EQ(slide->source()->identifier(), SlideSourceId::pid(pid));
+
+    ASSERT_TRUE(desktop->activate(other->processIdentifier()));
+    source.activatePresentation(slide, PresentationAction::next);
+    EXPECT_TRUE(desktop->isActive(pid));
+    platform::dispatch::advance(1.0);
+    EXPECT_EQ(shown->currentSlideNumber(), std::optional<int>(2));
+    EXPECT_EQ(other->currentSlideNumber(), std::optional<int>(2)) << "the other show stays where it was";
 }
 
 // Under a poll window the application is not the active one: whether it still plays is read
